The queue tests do not cover the wait that frame slots rely on. The steady-frames test models two frames in flight but waits through `waitForQueueValue`, and the lost-device test checks only that call. `waitForFrameSlot` has its own contract: it sends a frame that is still queued, outlasts the GPU wait limit while the device answers, returns false without a loss when the game stops, and reports a loss when the device stops answering. Please cover these four behaviours on the real device, and use the frame-slot wait in the steady-frames and lost-device tests too.

The steady-frames test says it has two frames in flight and waits only for the frame that used a slot. That is exactly the job of `waitForFrameSlot`, yet the line below the comment calls `waitForQueueValue`. The lost-device test likewise asks only `waitForQueueValue` whether waiting stops after a failed submit. So the tests that look most like a frame loop exercise the general wait, not the one made for frames.

The two functions differ in ways that matter. `waitForQueueValue` gives up once the wait limit has passed and then counts the device as lost. `waitForFrameSlot` is declared to go on past the limit, asking the device for the queue's counter after each slice that times out. It ends early only when the device no longer answers or when the game is stopping, and a stopping game must not be reported as a loss. A regression in either exit would be serious: a heavy frame could kill the game, or quitting could hang.

In the steady loop, I can simply swap the call. Each slot's value has already been sent, because the frame ends with `test::reclaim()`, so the frame-slot wait must return true for it. The pool and command buffer counts that follow do not depend on which function did the waiting. `waitForQueueValue` loses no coverage that matters, since other tests here still use it directly.

`waitForFrameSlot` also takes the flag that says whether the game runs. I do not want to pass `gameRunningFlag()` in the ordinary cases, because a reported loss clears that flag, and other tests in the process may have left it in either state. A constant atomic holding 1 makes the meaning plain: if a wait returns false with that flag, the stop cannot be the reason. That is what the lost-device checks need.

In the lost-device test, the new check belongs in two spots: after the first failed submit, and after the later work that is never sent. In both, the flag says the game goes on, so false can only come from the loss. The expected output stays a single "ERROR: Graphics device lost" line, and the check on it after the second wait now also covers the frame-slot call not reporting the loss again.

The harder part is a frame that takes longer than the limit. Recording enough real work to be slow would depend on the machine, and a software device and a fast GPU differ by orders of magnitude. Faking `vkWaitSemaphores` to return `VK_TIMEOUT` is possible, but the real GPU would probably have finished by then, and the counter read after the first timeout could end the wait at once. Such a test could pass without outlasting anything.

A timeline semaphore can also be signalled from the host, and that gives exact control. The test raises the queue's `counter` under `queueMutex`, which promises a value that no submission carries, and later reaches that value with `vkSignalSemaphore`. Until then the real device truthfully answers that the value has not been reached. The renderer's own bookkeeping stays consistent too, because the next submission simply takes the following value.

With concrete numbers: suppose `counter` is 0, so the promised value is 1. The limit is set to 50 ms, and a second thread signals value 1 after 200 ms. `waitForQueueValue` would give up around 50 ms and report a lost device. `waitForFrameSlot` has to return true, and only after the thread has set its `signalled` flag. That flag is stored before the signal, so the check on it cannot race with the wake-up.

For the stopping game, the same promised value is never signalled during the wait. The second thread clears a local flag after 150 ms, past the 50 ms limit, so the wait is already in the phase where it polls the counter. The expected result is false with `gpuDeviceLost()` still false. I prefer clearing the flag during the wait to starting with it clear, because that is how a player quits while a heavy frame is running.

After both of these cases the device must still be usable, and checking `gpuDeviceLost()` alone does not show that. A short fill submitted afterwards settles it: its value must be the promised value plus one, so 2 in the example, and waiting for it must succeed. In the stopping case the promised value has to be signalled first. Otherwise the timeline would lag behind `counter`, and the teardown would probably wait for a value that never comes.

The limit needs the same care. The session restores its usual limit only after the renderer has shut down, and shutdown sends and drains the screen's pending work. A 50 ms limit left in place could turn a slow drain into a false loss, so both tests save `gpuWaitLimit()` and put it back as soon as the wait under test has returned. The test that really loses the device does not need this, because nothing is waited for after a loss.

For a device that no longer answers, I replace `vkGetSemaphoreCounterValue` through `ScopedVolkPointer` with a function that returns `VK_ERROR_DEVICE_LOST`. The promised value is never signalled, so the only way out with a running game is the failed counter read. The test pins false, a reported loss and the single error line. It then stores 1 in `gameRunningFlag()`, as the neighbouring give-up test does, so that later tests do not start with a stopped game.

The last behaviour is the flush. A context is closed with `queueSubmission` and nothing calls `test::reclaim()` before the wait, so the batch is still queued when `waitForFrameSlot` is called. If the wait did not send it, the value would never be reached. The test fills the source with 0x5a and the destination with zeros, then compares 64 bytes after the wait. Equal contents prove that the copy was sent and ran, without looking into the batch list.

One cost is worth accepting: because a frame-slot wait has no overall limit while the device answers, a missing flush would show up as a hang rather than as a failed check, and the test runner's time limit would have to catch it. The second threads are joined before either test goes on to its follow-up work, and no fatal assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind. The added sleeps total 350 ms, which seems a fair price for behaviour that otherwise shows only on slow machines.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/frame_loop.h"
 #include "graphics/drawing/shared_meshes.h"
@@ -51,6 +55,35 @@
   return std::find(queue.freePools.begin(), queue.freePools.end(), record) != queue.freePools.end();
 }
 
+// A game that goes on: a frame-slot wait given this never ends for a stop.
+const std::atomic<std::uint8_t> kGameRuns{1};
+
+// Stands for a frame of any length: promises the queue's next value, which
+// the timeline reaches only through signalFromHost. No batch may be queued.
+std::uint64_t promiseNextValue(GpuQueue& queue) {
+  std::lock_guard lock(queueMutex);
+  return ++queue.counter;
+}
+
+void signalFromHost(GpuQueue& queue, std::uint64_t value) {
+  VkSemaphoreSignalInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
+  info.semaphore = queue.timeline;
+  info.value = value;
+  EXPECT_EQ(vkSignalSemaphore(rendererDevice.device, &info), VK_SUCCESS);
+}
+
+// The device still takes and finishes work, under the value after `value`.
+void expectWorkGoesOn(GpuQueue& queue, std::uint64_t value) {
+  GpuBuffer target = hostBuffer(64);
+  RecordingContext context;
+  fillInTurn(context, queue, target, 1);
+  const SubmissionResult next = queueSubmission(context);
+  EXPECT_EQ(next.value, value + 1);
+  EXPECT_TRUE(waitForQueueValue(queue, next.value));
+  test::reclaim();
+  target.destroy();
+}
+
 TEST(QueueReclaim, RecordedCopyCompletesAndItsPoolComesBack) {
   RendererSession session;
   ASSERT_EQ(session.error, "");
@@ -72,6 +105,26 @@
   EXPECT_TRUE(queue.inFlight.empty());
   EXPECT_TRUE(holdsPool(queue, pool));
   EXPECT_EQ(std::memcmp(from.mapped, to.mapped, 256), 0);
+  from.destroy();
+  to.destroy();
+}
+
+TEST(QueueReclaim, FrameSlotWaitSendsAFrameStillQueued) {
+  RendererSession session;
+  ASSERT_EQ(session.error, "");
+  GpuQueue& queue = *rendererDevice.graphicsQueue;
+  GpuBuffer from = hostBuffer(64);
+  GpuBuffer to = hostBuffer(64);
+  std::memset(from.mapped, 0x5a, 64);
+  std::memset(to.mapped, 0, 64);
+  RecordingContext context;
+  recordCopy(context, queue, from, to, 64);
+  const SubmissionResult result = queueSubmission(context);
+  ASSERT_EQ(result.queue, &queue);
+  // Nothing has flushed the batch: the wait itself must send it.
+  ASSERT_TRUE(waitForFrameSlot(queue, result.value, kGameRuns));
+  EXPECT_EQ(std::memcmp(from.mapped, to.mapped, 64), 0);
+  test::reclaim();
   from.destroy();
   to.destroy();
 }
@@ -108,7 +161,7 @@
     const int slot = n % 2;
     // Two frames in flight: wait only for the frame that used this slot.
     if (submitted[slot].queue) {
-      ASSERT_TRUE(waitForQueueValue(*submitted[slot].queue, submitted[slot].value));
+      ASSERT_TRUE(waitForFrameSlot(*submitted[slot].queue, submitted[slot].value, kGameRuns));
     }
     fillInTurn(slots[slot], queue, target, static_cast<std::uint32_t>(n));
     submitted[slot] = queueSubmission(slots[slot]);
@@ -156,10 +209,12 @@
     EXPECT_EQ(gameRunningFlag().load(), 0);
     EXPECT_TRUE(gpuDeviceLost());
     EXPECT_FALSE(waitForQueueValue(queue, result.value));
+    EXPECT_FALSE(waitForFrameSlot(queue, result.value, kGameRuns));
     // Later work is neither sent nor waited for, and reported no more.
     context.acquireCommandBuffer(queue);
     result = queueSubmission(context);
     test::reclaim();
+    EXPECT_FALSE(waitForFrameSlot(queue, result.value, kGameRuns));
     EXPECT_FALSE(waitForQueueValue(queue, result.value));
     EXPECT_EQ(output.text(), "ERROR: Graphics device lost\n");
   }
@@ -176,6 +231,65 @@
   test::CapturedOutput output;
   GpuQueue& queue = *rendererDevice.graphicsQueue;
   EXPECT_FALSE(waitForQueueValue(queue, queue.counter + 5));
+  EXPECT_TRUE(gpuDeviceLost());
+  EXPECT_EQ(output.text(), "ERROR: Graphics device lost\n");
+  gameRunningFlag().store(1);
+}
+
+TEST(QueueReclaim, FrameSlotWaitOutlastsTheWaitLimit) {
+  RendererSession session;
+  ASSERT_EQ(session.error, "");
+  const std::uint64_t usualLimit = gpuWaitLimit();
+  setGpuWaitLimit(50'000'000);
+  GpuQueue& queue = *rendererDevice.graphicsQueue;
+  const std::uint64_t value = promiseNextValue(queue);
+  std::atomic<bool> signalled{false};
+  std::thread slowFrame([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    signalled.store(true);
+    signalFromHost(queue, value);
+  });
+  EXPECT_TRUE(waitForFrameSlot(queue, value, kGameRuns));
+  EXPECT_TRUE(signalled.load());
+  slowFrame.join();
+  setGpuWaitLimit(usualLimit);
+  EXPECT_FALSE(gpuDeviceLost());
+  expectWorkGoesOn(queue, value);
+}
+
+TEST(QueueReclaim, StoppingTheGameEndsAFrameSlotWaitWithoutALoss) {
+  RendererSession session;
+  ASSERT_EQ(session.error, "");
+  const std::uint64_t usualLimit = gpuWaitLimit();
+  setGpuWaitLimit(50'000'000);
+  GpuQueue& queue = *rendererDevice.graphicsQueue;
+  const std::uint64_t value = promiseNextValue(queue);
+  std::atomic<std::uint8_t> running{1};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    running.store(0);
+  });
+  EXPECT_FALSE(waitForFrameSlot(queue, value, running));
+  EXPECT_EQ(running.load(), 0);
+  stopper.join();
+  setGpuWaitLimit(usualLimit);
+  EXPECT_FALSE(gpuDeviceLost());
+  // The frame ends after all, so that the teardown can drain the queue.
+  signalFromHost(queue, value);
+  expectWorkGoesOn(queue, value);
+}
+
+TEST(QueueReclaim, FrameSlotWaitEndsWhenTheDeviceNoLongerAnswers) {
+  RendererSession session;
+  ASSERT_EQ(session.error, "");
+  setGpuWaitLimit(50'000'000);
+  GpuQueue& queue = *rendererDevice.graphicsQueue;
+  const std::uint64_t value = promiseNextValue(queue);
+  test::ScopedVolkPointer<PFN_vkGetSemaphoreCounterValue> noAnswer(
+      vkGetSemaphoreCounterValue,
+      [](VkDevice, VkSemaphore, std::uint64_t*) { return VK_ERROR_DEVICE_LOST; });
+  test::CapturedOutput output;
+  EXPECT_FALSE(waitForFrameSlot(queue, value, kGameRuns));
   EXPECT_TRUE(gpuDeviceLost());
   EXPECT_EQ(output.text(), "ERROR: Graphics device lost\n");
   gameRunningFlag().store(1);
